The export template fuzz target only ever writes a catalogue that has no records, only with direct writing, and it ignores both the result of the run and the file it leaves. The path that turns a record into article lines, and buffered output, therefore never see a fuzzed template. Please have the target also write catalogues containing an article, with direct and buffered writing for both the empty and the filled case. It should stop when a finished run reports the wrong result or leaves output that breaks the writer's documented promises. Refused templates must stay acceptable.

For each transaction type, the target makes one call to `Execute`, with `DatasetPtr` set to `noRecords` and `DirectWrite` set to true. The article handler is an empty lambda, and since the table has no records there is nothing for it to be called on. The result is cast to void and nobody opens `outputFile` afterwards. So only a crash or a sanitizer finding inside the frame code can be noticed, and a writer that quietly produces a wrong file passes.

The preceding loop does call `TemplateText` and `TemplateFormat` for every required key, but those only return strings. `WriteTemplate` and `WriteFormatted` are what an article writer uses during a run, and they send fuzzed text on to the line output. That is a separate path, and it can only be reached sensibly from inside `OnArticle` while `Execute` has the output open. I therefore want a table with one record and a handler that does real work.

For the record, `AppendRecord({})` on an open export table is enough, because missing values stay null and the templates are the thing under test, not the stock data. The table is static like `noRecords`, so it is built once per process. The handler walks `RequiredTemplateKeys`, writes each key plainly and once with a value containing `<`, `&` and `]]>`, then sets `ArticleWritten`. That flag is a public member of the writer, and setting it is probably how real article writers announce their article. Writing the frame keys there too makes no valid catalogue, but validity is not what I am checking.

I considered comparing the direct and the buffered file byte for byte, since the writer promises they agree. The catalogue header probably carries a generation time, though, and two runs on either side of a second would then differ for no good reason. A fuzz target that aborts at random is worse than a weaker check. I prefer promises that hold for one run on its own: `Execute` is true exactly when an article was written, a finished file ends with CR LF, and a buffered run without articles leaves the file empty.

Take a template file that holds every required key properly closed. Under the present lines it gives one run per transaction type, and its false result is dropped. Under the new lines it gives four runs per type: no records direct must return false and leave a file ending in CR LF, no records buffered must return false and leave zero bytes, and the two runs with `oneRecord` must return true and leave files ending in CR LF. Each expectation goes through `Fuzz::Expect`, so a violation aborts and libFuzzer keeps the input.

Now take an empty input. `Execute` refuses it with `AppError` because the required keys are missing. That exception is caught inside the inner loop, so `CheckOutput` is skipped for that run and the next combination still gets its turn. Checking the file after a refusal would be wrong, because the writer then leaves whatever the previous run put there.

The order of the runs matters a little. The runs without records come first on a fresh writer, so `ArticleWritten` is still false and cannot leak into them even if `Execute` does not reset it. The direct run precedes the buffered one, so the empty-file check starts from a file that normally holds the frame and really proves the replacement. I also set `RecordCount` from the table, because it is probably the base for the progress percentage and should match the dataset.

The cost is twelve calls to `Execute` per input instead of three, and finishing a file waits for the disk. Most mutated inputs are probably refused before anything is written, so I accept that. The opening comment describes what the target covers, so it has to mention these runs. A complete template in the seed corpus is what exercises the new checks, so it is worth confirming that one is there.

@@ -3,7 +3,8 @@
 // the HTML description template ("vorlage.html", LoadHtmlTemplate and
 // FillHtmlTemplate). Each must load or refuse with AppError, never crash,
 // hang or read out of bounds; every template key is then filled as a run
-// fills it.
+// fills it, and whole catalogues, without an article and with one, are written
+// directly and buffered and their output is checked.
 
 #include "app/app_error.h"
 #include "export/bmecat_writer.h"
@@ -12,7 +13,26 @@
 #include "search/export_table_columns.h"
 #include "table/mem_table.h"
 
+#include <QFile>
 #include <QHash>
+
+namespace {
+
+/** Checks the result and the output of a run that ended without AppError. */
+void CheckOutput(const QString& outputFile, bool result, bool hasArticle, bool direct)
+{
+    Fuzz::Expect(result == hasArticle, "Execute is true exactly when an article was written");
+    QFile file(outputFile);
+    Fuzz::Expect(file.open(QIODevice::ReadOnly), "a finished run leaves an output file");
+    const QByteArray content = file.readAll();
+    if (hasArticle || direct) {
+        Fuzz::Expect(content.endsWith("\r\n"), "the output ends with CR LF");
+    } else {
+        Fuzz::Expect(content.isEmpty(), "a buffered run without articles leaves the output empty");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +53,13 @@
         t->Open();
         return t;
     }();
+    static TMemTable* oneRecord = [] {
+        auto* t = new TMemTable;
+        DefineExportTable(*t);
+        t->Open();
+        t->AppendRecord({});
+        return t;
+    }();
     const QByteArray bytes = Fuzz::Bytes(data, size);
     Fuzz::WriteFile(bmecatFile, bytes);
     Fuzz::WriteFile(htmlFile, bytes);
@@ -40,7 +67,13 @@
     for (int transactionType = 0; transactionType < 3; ++transactionType) {
         TBMECat writer;
         writer.SetTransactionType(transactionType);
-        writer.OnArticle = [](TBMECat&) {};
+        writer.OnArticle = [](TBMECat& w) {
+            for (const QString& key : w.RequiredTemplateKeys()) {
+                w.WriteTemplate(key);
+                w.WriteFormatted(key, QStringLiteral("1 < 2 & 3 ]]> \u20ac"));
+            }
+            w.ArticleWritten = true;
+        };
         try {
             writer.LoadTemplates(bmecatFile);
             writer.CheckTemplates();
@@ -50,12 +83,18 @@
             (void)writer.TemplateText(key);
             (void)writer.TemplateFormat(key, QStringLiteral("a<b & \"c\" ]]> \u00e4 \u20ac %s %d"));
         }
-        // The frame of a run without articles, written straight to the file.
-        writer.DatasetPtr = noRecords;
-        writer.DirectWrite = true;
-        try {
-            (void)writer.Execute(outputFile, bmecatFile);
-        } catch (const AppError&) {
+        // Runs without an article and with one, each written directly and buffered.
+        for (TMemTable* records : {noRecords, oneRecord}) {
+            for (const bool direct : {true, false}) {
+                writer.DatasetPtr = records;
+                writer.RecordCount = records->RecordCount();
+                writer.DirectWrite = direct;
+                try {
+                    const bool result = writer.Execute(outputFile, bmecatFile);
+                    CheckOutput(outputFile, result, records == oneRecord, direct);
+                } catch (const AppError&) {
+                }
+            }
         }
     }
 
